The Connection tests barely exercise the TLS side. The stand-in channel accepts whatever is sent in one call and discards it, so a send that loses, repeats or bypasses bytes still passes. The stand-in also cannot deliver plaintext in pieces or end its session. Please cover these cases through an installed channel: sends that are taken in parts or refused for a while, reads gathered from several pieces, and a session that closes or fails. Also cover dropping a session without a TLS shutdown, and destroying a connection that still has one. The existing checks must stay.

The weak point is the fake rather than the number of tests. `FakeTlsChannel::send` leaves its data pointer unnamed, sets `written = length` and returns `kOk`. The only send made through it is `sendAll("x", 1, kShortMs)`, and the only check on that send is the result code. If `sendAll` handed the channel the wrong pointer, the test would still pass. It would also pass if the byte went straight to the socket, because the peer end is not examined afterwards.

The receive half is limited in a similar way. It hands out as much of the scripted text as fits into the buffer, and once the text is gone it reports would-block. A real TLS layer delivers plaintext record by record, may need more socket bytes before it can deliver anything, and can report a close or a failure. The present fake can express none of these, so the loops in `sendAll` and `receiveFull` do not run more than once against a channel that makes them work.

I therefore want the fake to follow a small script that the test owns. `TlsScript` holds the plaintext still to be handed out, the most bytes one call may move, a number of calls that report would-block first, and the code that `receive` gives once the text has run out. It also collects what the channel saw, namely the plaintext accepted by `send` and whether `shutdown` was called.

The alternative that the present code suggests is to keep adding constructor parameters next to `pending` and the `shutDown` pointer. That gets unreadable quickly, and each observed value would need another pointer of its own. Separate fake classes for partial sends, closes and failures would repeat the same four overrides. One plain struct with defaults lets each test name just the settings it cares about, and the defaults keep the present behaviour: no size limit, no blocked calls, and would-block when drained.

Ownership needs care. The destructor of `Connection` closes the connection, and that shuts an installed session down, so the channel may write to the script while the connection is being destroyed. The script must therefore outlive the connection. In the existing test the flag is declared after the connection, so an early return from an `ASSERT_EQ` destroys the flag before the channel that points at it. I declare the script first in each test that uses one, and the comment on the struct says why.

For sending, take the message "hello, peer", which is 11 bytes, with at most 4 bytes per call and two blocked calls at the start. The present fake takes all 11 bytes on the first call and forgets them. With the script, the first two calls report would-block, and then the channel accepts 4, 4 and 3 bytes. `sendAll` has to return `kOk`, and the collected text has to equal the message. That comparison catches a wrong offset after a partial write as well as a part that is sent twice after a would-block.

The same test checks that the peer socket has nothing to read. Since the fake never writes to the socket, any byte arriving there has gone around the TLS session. The peer may well be a blocking socket, so a plain read to prove emptiness could hang. I use `waitForSocket` with a time-out of 0 instead, wrapped in a helper named `hasUnreadBytes`. `hasPendingConnection` makes the same call, but its name would mislead here.

For `receiveFull` I use "abcdefgh" with at most 3 bytes per call and a 6-byte buffer. Under the present fake, a single call would hand over "abcdef" and the gathering would go untested. With the limit, the channel gives "abc" and then "def", and the result must still be "abcdef". The socket is quiet at this point, so the read also depends on pending plaintext counting as readable before each channel call.

The second read in that test covers the harder case. The peer sends a few raw bytes, which the fake does not consume, so the socket stays readable. One blocked call stands for a record that is still incomplete. After it the channel delivers "gh" and then reports `kPeerClosed`. The contract of `receiveFull` is that a close after some bytes still gives `kOk` with those bytes, so I expect "gh" first, and `kPeerClosed` with a count of 0 only on the following call.

`hasPendingBytes` has to agree with the blocked calls. If it said true while the next `receive` is scripted to block, it would break the interface's promise that a read will not block. So it returns true only when no blocked call is outstanding and there is text left. I bound the number of blocked calls rather than letting the fake block for ever. A permanent would-block on a ready socket would depend on how the connection budgets its time-out across retries, and that is a separate question.

`receiveSome` gets a loop over two endings, `kPeerClosed` and `kClientNotResponding`, which are the codes the interface documents for a TLS close and a TLS failure. Each round first reads "bye" and then expects the ending with a count of 0. The plaintext before the ending matters, because a connection that reported the ending too early would lose it. `SCOPED_TRACE` with the numeric code tells which round failed.

The existing test keeps each of its checks and gains a few. After "decrypted" has been read, a `waitReadable` of `kShortMs` must give `kReadTimeout`, which shows that the wait really asks the channel rather than succeeding whenever one is installed. After the send, the script must hold "x" and the peer must have nothing to read. The check that closing shuts the channel down now reads the flag from the script.

Two more cases concern the end of a session. `dropTlsSession` is documented as leaving out the TLS shutdown, so after it the channel must be gone and the flag still false, while "plain" and "reply" travel over the bare socket in both directions. Closing the connection afterwards must leave the flag false as well. Destroying a connection with a session still installed is the opposite case: the destructor closes the connection, so the flag must be true once the scope ends.

All of this stays within the tests and asks for no new behaviour from `Connection`. The expectations come from the documented contracts of `Connection` and `TlsChannel`, so they should hold against the present implementation, though running the suite still has to confirm that. The generous `kConnectMs` covers the gathering reads and the partial sends that should succeed, while `kShortMs` is kept for the wait that is meant to expire, so the added running time should be small. `std::min` over three values needs `<algorithm>`, and the default for the size limit needs `<limits>`, so I include both directly.

@@ -3,17 +3,21 @@
  * time-out, a zero time-out or a cleared run flag, each with its own result code, and stream reads
  * that fill the buffer against datagram reads of one message. They also cover opening a
  * connection, with its choice among addresses by family and its failures, pass-through to an
- * installed TLS channel, and resolveWithSystem for localhost and address literals. targetAt builds
- * the targets and FakeTlsChannel stands in for a TLS session, while connectedPair and the socket
- * helpers supply the peer ends that the tests write to or close.
+ * installed TLS channel and the end of its session, and resolveWithSystem for localhost and address
+ * literals. targetAt builds the targets and FakeTlsChannel stands in for a TLS session that follows
+ * a TlsScript, while connectedPair and the socket helpers supply the peer ends that the tests write
+ * to or close.
  */
 #include "net/connection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 #include "net/host_resolver.h"
 #include "net/socket_peer.h"
 #include "platform/clock.h"
+#include "platform/socket.h"
 
 namespace zarvik {
 
@@ -44,34 +49,71 @@
   return target;
 }
 
-// A TLS session stand-in that serves scripted plaintext.
+// What a FakeTlsChannel does, and what it saw. The test declares it before the connection, so that
+// it outlives the channel: the connection's destructor may still shut the channel down.
+struct TlsScript {
+  std::string pending;  // plaintext that receive still hands out
+  // The most bytes that one receive or send moves.
+  std::size_t mostPerCall = std::numeric_limits<std::size_t>::max();
+  // Calls that report would-block before the channel moves bytes again.
+  int blockedCalls = 0;
+  // What receive reports once pending is empty.
+  ResultCode whenDrained = ResultCode::kWsaWouldBlock;
+  std::string sent;       // plaintext that send accepted
+  bool shutDown = false;  // set by shutdown
+};
+
+// A TLS session stand-in that follows a TlsScript.
 class FakeTlsChannel : public TlsChannel {
  public:
-  // shutDown points at a flag the test owns, so the test can see that closeConnection shut the
-  // channel down even after the channel is gone.
-  explicit FakeTlsChannel(std::string pending, bool* shutDown) : pending_(std::move(pending)), shutDown_(shutDown) {}
+  explicit FakeTlsChannel(TlsScript& script) : script_(script) {}
   ResultCode receive(void* buffer, std::size_t capacity, std::size_t& count) override {
-    // Hands out up to capacity bytes of the scripted text and drops them; with capacity 16 and
-    // "decrypted" it gives 9 bytes, after which reads report would-block.
-    count = std::min(capacity, pending_.size());
-    if (count == 0) return ResultCode::kWsaWouldBlock;
-    std::memcpy(buffer, pending_.data(), count);
-    pending_.erase(0, count);
+    count = 0;
+    if (takeBlockedCall()) return ResultCode::kWsaWouldBlock;
+    // Hands out the next bytes of the scripted text and drops them; with capacity 16, no limit and
+    // "decrypted" it gives 9 bytes, after which reads report whenDrained.
+    count = std::min({capacity, script_.mostPerCall, script_.pending.size()});
+    if (count == 0) return script_.whenDrained;
+    std::memcpy(buffer, script_.pending.data(), count);
+    script_.pending.erase(0, count);
     return ResultCode::kOk;
   }
-  // Accepts every byte at once, so sendAll through the channel finishes on its first call.
-  ResultCode send(const void*, std::size_t length, std::size_t& written) override {
-    written = length;
+  // Accepts up to mostPerCall bytes and keeps them for the test to compare.
+  ResultCode send(const void* data, std::size_t length, std::size_t& written) override {
+    written = 0;
+    if (takeBlockedCall()) return ResultCode::kWsaWouldBlock;
+    written = std::min(length, script_.mostPerCall);
+    script_.sent.append(static_cast<const char*>(data), written);
     return ResultCode::kOk;
   }
-  // Pending text lets waitReadable succeed without the socket becoming readable.
-  bool hasPendingBytes() const override { return !pending_.empty(); }
-  void shutdown() override { *shutDown_ = true; }
+  // Pending text lets waitReadable succeed without the socket becoming readable, but only when the
+  // next receive would not block.
+  bool hasPendingBytes() const override { return script_.blockedCalls == 0 && !script_.pending.empty(); }
+  void shutdown() override { script_.shutDown = true; }
 
  private:
-  std::string pending_;
-  bool* shutDown_;
+  // Uses up one blocked call; false when none is left.
+  bool takeBlockedCall() {
+    if (script_.blockedCalls == 0) return false;
+    --script_.blockedCalls;
+    return true;
+  }
+
+  TlsScript& script_;
 };
+
+// connectedPair, with a channel that follows script installed on the connection.
+void connectedTlsPair(Connection& connection, SocketHandle& peer, TlsScript& script) {
+  connectedPair(connection, peer);
+  connection.installTls(std::make_unique<FakeTlsChannel>(script));
+}
+
+// True when the socket has something to read; never blocks.
+bool hasUnreadBytes(const SocketHandle& socket) {
+  bool ready = false;
+  EXPECT_EQ(waitForSocket(socket.descriptor(), kSocketReadable, 0, ready), 0);
+  return ready;
+}
 
 TEST(Connection, ClosingWithoutSocketDoesNothing) {
   Connection connection;
@@ -142,6 +184,21 @@
   EXPECT_EQ(connection.sendAll(lots.data(), lots.size(), kShortMs), ResultCode::kWriteTimeout);
 }
 
+TEST(Connection, SendAllPassesEveryByteThroughTls) {
+  TlsScript script;
+  script.mostPerCall = 4;
+  script.blockedCalls = 2;
+  Connection connection;
+  SocketHandle peer;
+  connectedTlsPair(connection, peer, script);
+  // The channel refuses twice and then takes 4, 4 and 3 bytes; none may be lost or sent twice.
+  const std::string message = "hello, peer";
+  EXPECT_EQ(connection.sendAll(message.data(), message.size(), kConnectMs), ResultCode::kOk);
+  EXPECT_EQ(script.sent, message);
+  // The fake writes nothing to the socket, so a byte there would have gone around TLS.
+  EXPECT_FALSE(hasUnreadBytes(peer));
+}
+
 TEST(Connection, ReceiveSomeReportsThePeerClosing) {
   Connection connection;
   SocketHandle peer;
@@ -157,6 +214,25 @@
   // count 0.
   EXPECT_EQ(connection.receiveSome(buffer.data(), buffer.size(), count), ResultCode::kPeerClosed);
   EXPECT_EQ(count, 0u);
+}
+
+TEST(Connection, ReceiveSomeReportsHowTheTlsSessionEnds) {
+  for (const ResultCode ending : {ResultCode::kPeerClosed, ResultCode::kClientNotResponding}) {
+    SCOPED_TRACE(codeNumber(ending));
+    TlsScript script;
+    script.pending = "bye";
+    script.whenDrained = ending;
+    Connection connection;
+    SocketHandle peer;
+    connectedTlsPair(connection, peer, script);
+    std::array<char, 16> buffer{};
+    std::size_t count = 0;
+    // The plaintext before the ending still arrives; only then the ending.
+    EXPECT_EQ(connection.receiveSome(buffer.data(), buffer.size(), count), ResultCode::kOk);
+    EXPECT_EQ(std::string(buffer.data(), count), "bye");
+    EXPECT_EQ(connection.receiveSome(buffer.data(), buffer.size(), count), ending);
+    EXPECT_EQ(count, 0u);
+  }
 }
 
 TEST(Connection, ConnectsSendsAndReceivesOverLoopbackTcp) {
@@ -329,6 +405,31 @@
   EXPECT_EQ(connection.receiveFull(buffer.data(), buffer.size(), kShortMs, count), ResultCode::kReadTimeout);
 }
 
+TEST(Connection, ReceiveFullGathersTlsReadsUntilTheSessionCloses) {
+  TlsScript script;
+  script.pending = "abcdefgh";
+  script.mostPerCall = 3;
+  script.whenDrained = ResultCode::kPeerClosed;
+  Connection connection;
+  SocketHandle peer;
+  connectedTlsPair(connection, peer, script);
+  std::array<char, 6> buffer{};
+  std::size_t count = 0;
+  // Two channel reads of three bytes fill the buffer while the socket itself stays quiet.
+  ASSERT_EQ(connection.receiveFull(buffer.data(), buffer.size(), kConnectMs, count), ResultCode::kOk);
+  EXPECT_EQ(std::string(buffer.data(), count), "abcdef");
+
+  // The fake leaves these bytes on the socket, which keeps it readable. The blocked call stands for
+  // a record that is still incomplete; the read must go on after it.
+  sendText(peer, "raw");
+  script.blockedCalls = 1;
+  // The close after "gh" ends the read with those two bytes, and only the next read reports it.
+  ASSERT_EQ(connection.receiveFull(buffer.data(), buffer.size(), kConnectMs, count), ResultCode::kOk);
+  EXPECT_EQ(std::string(buffer.data(), count), "gh");
+  EXPECT_EQ(connection.receiveFull(buffer.data(), buffer.size(), kConnectMs, count), ResultCode::kPeerClosed);
+  EXPECT_EQ(count, 0u);
+}
+
 TEST(Connection, ReceiveUntilTimeoutDrainsUntilQuiet) {
   Connection connection;
   SocketHandle peer;
@@ -349,11 +450,11 @@
 }
 
 TEST(Connection, GoesThroughAnInstalledTlsChannel) {
-  Connection connection;
-  SocketHandle peer;
-  connectedPair(connection, peer);
-  bool shutDown = false;
-  connection.installTls(std::make_unique<FakeTlsChannel>("decrypted", &shutDown));
+  TlsScript script;
+  script.pending = "decrypted";
+  Connection connection;
+  SocketHandle peer;
+  connectedTlsPair(connection, peer, script);
   // Pending decrypted bytes make the socket wait unnecessary.
   EXPECT_EQ(connection.waitReadable(kShortMs), ResultCode::kOk);
   std::array<char, 16> buffer{};
@@ -361,11 +462,47 @@
   // The read returns the channel's plaintext; the peer socket sent nothing.
   ASSERT_EQ(connection.receiveSome(buffer.data(), buffer.size(), count), ResultCode::kOk);
   EXPECT_EQ(std::string(buffer.data(), count), "decrypted");
+  // With the plaintext used up, the wait depends on the quiet socket again.
+  EXPECT_EQ(connection.waitReadable(kShortMs), ResultCode::kReadTimeout);
   EXPECT_EQ(connection.sendAll("x", 1, kShortMs), ResultCode::kOk);
+  EXPECT_EQ(script.sent, "x");
+  EXPECT_FALSE(hasUnreadBytes(peer));
   // Closing calls the channel's shutdown and then removes the channel.
   EXPECT_EQ(connection.closeConnection(Connection::kDefaultLingerMs), ResultCode::kOk);
-  EXPECT_TRUE(shutDown);
+  EXPECT_TRUE(script.shutDown);
   EXPECT_FALSE(connection.hasTls());
+}
+
+TEST(Connection, DroppedTlsSessionLeavesAPlainConnection) {
+  TlsScript script;
+  Connection connection;
+  SocketHandle peer;
+  connectedTlsPair(connection, peer, script);
+  connection.dropTlsSession();
+  EXPECT_FALSE(connection.hasTls());
+  // Both directions now use the bare socket.
+  sendText(peer, "plain");
+  std::array<char, 5> buffer{};
+  std::size_t count = 0;
+  ASSERT_EQ(connection.receiveFull(buffer.data(), buffer.size(), kConnectMs, count), ResultCode::kOk);
+  EXPECT_EQ(std::string(buffer.data(), count), "plain");
+  ASSERT_EQ(connection.sendAll("reply", 5, kConnectMs), ResultCode::kOk);
+  ASSERT_EQ(receiveFromSocket(peer.descriptor(), buffer.data(), buffer.size(), false, count), 0);
+  EXPECT_EQ(std::string(buffer.data(), count), "reply");
+  // Neither the drop nor the close shuts the dropped channel down.
+  EXPECT_EQ(connection.closeConnection(Connection::kDefaultLingerMs), ResultCode::kOk);
+  EXPECT_FALSE(script.shutDown);
+}
+
+TEST(Connection, DestructionShutsTheTlsChannelDown) {
+  TlsScript script;
+  SocketHandle peer;
+  {
+    Connection connection;
+    connectedTlsPair(connection, peer, script);
+    EXPECT_FALSE(script.shutDown);
+  }
+  EXPECT_TRUE(script.shutDown);
 }
 
 TEST(ResolveWithSystem, GivesLoopbackForLocalhostInPreferenceOrder) {
